Reading a screen capture back does more work than it needs to. Parsing a PPM duplicates the whole file, pixels included, just to read its short header, and cropping a window out of a scaled output builds the result one pixel at a time in a vector that keeps growing. The window tests capture repeatedly while they wait for a frame, so make both steps cheaper, with identical pictures as the result.

ParsePpm constructs its istringstream from ppm, and a string stream keeps its own copy of the text. The stream is only needed for magic, width, height, maximum and the single character that in.get() takes, yet the copy includes every pixel byte. For a 2048 x 1535 capture that is 9,431,040 bytes of pixels duplicated to read a header of a few bytes. In Capture, the crop from whole calls push_back once per pixel on a vector with no reserved space, so the vector reallocates and moves its contents repeatedly. A window of 640 x 480 units at scale 1.25 is 800 x 600 pixels, which means 480,000 calls. WaitForPicture looks every few milliseconds, and a look probably includes a capture, so this cost recurs throughout a wait.

For the header I keep the stream and give it a short prefix of ppm. Parsing the numbers with from_chars would avoid the stream entirely, but it treats details such as a leading plus sign differently, and I want the same texts accepted as today. A fixed prefix length would reject a header with unusually long whitespace. Instead I find the end of the fourth whitespace-separated field and include one character after it. Each extraction consumes at most one such field, so the stream never needs more than that prefix. The prefix starts where ppm starts, so the position from tellg is still a valid offset into ppm.

Take a 2 x 1 picture: "P6\n2 1\n255\n" followed by 6 pixel bytes, 17 bytes in total. Today the stream copies all 17 bytes, and after in.get() it stands at 11. With the prefix, end is 10, the stream holds 11 bytes, and it again stands at 11. If the text runs out before the fourth field is followed by whitespace, end becomes npos. The std::min with ppm.size() then passes the whole text, so truncated or foreign input is parsed exactly as it is now.

For the crop, the pixels of one row are contiguous in whole, so I reserve the final size once and insert a row range at a time. The order stays row by row from the top. One case needs care: the capture can be smaller than the mode. If the area is only row 1535 and whole.height is 1535, picture.height becomes 0. The present loops then add nothing and return the picture without pixels. A negative size would also be harmless to those loops, but converted to size_t it would make reserve fail. I therefore return picture early when either size is zero or less, which gives the same result as today.

A test should pin down the 2 x 1 picture with its exact pixel values, the same text with one byte missing or one too many, and a header cut off before its separator. On a scaled output, it should compare a crop with the corresponding pixels of CaptureOutput, including an area that touches the right and bottom edges.

@@ -53,11 +53,19 @@
 }  // namespace
 
 Picture ParsePpm(const std::string& ppm) {
-    std::istringstream in(ppm);
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
+    // A string stream copies its text, so it gets the header without the pixels: the four fields
+    // and the one character after them, or the whole text where no whitespace ends the fourth.
+    // The header starts where ppm does, so a position in the stream is also one in ppm.
+    const char* const spaces = " \t\n\v\f\r";
+    size_t end = 0;
+    for (int field = 0; field < 4; ++field) {
+        end = ppm.find_first_of(spaces, ppm.find_first_not_of(spaces, end));
+    }
+    std::istringstream in(ppm.substr(0, std::min(end, ppm.size()) + 1));
     in >> magic >> width >> height >> maximum;
     in.get();  // the one whitespace character before the pixels
     // Also catches a header that ends without its separator, as the failed get leaves the stream
@@ -227,11 +235,15 @@
         // it holds; the result may then be smaller than the area.
         picture.width = std::min(area.width, whole.width - area.x);
         picture.height = std::min(area.height, whole.height - area.y);
-        // Row by row from the top, the same pixel order that ParsePpm produces.
+        // An area within the missing row or column holds no pixels; the sizes below are positive.
+        if (picture.width <= 0 || picture.height <= 0) return picture;
+        picture.pixels.reserve(static_cast<size_t>(picture.width) *
+                               static_cast<size_t>(picture.height));
+        // Whole rows from the top, the same pixel order that ParsePpm produces.
         for (int y = area.y; y < area.y + picture.height; ++y) {
-            for (int x = area.x; x < area.x + picture.width; ++x) {
-                picture.pixels.push_back(whole.At(x, y));
-            }
+            const auto row =
+                whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width + area.x;
+            picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
         }
         return picture;
     }
